The out-of-hours gate tests stop counting broker orders right after a converted order has gone out. A condition order that stayed armed and sent again at the following opening would therefore go unnoticed, and the user would hold a position twice the intended size. Please cover a product that closes and reopens after the order was sent, and check that the reopening sends no second order.

The existing case for a converted order ends with `EXPECT_EQ(brokerOrders(), before + 1)` and then returns. That line shows that one order has reached the broker at that moment, but it says nothing about what happens afterwards. A condition order that waits for continuous trading meets that phase again and again, at least once per session. Sending exactly once is therefore a property over several openings, and a count taken after the first send cannot establish it. ConditionRule describes itself as sent once and then staying finished, and this is the behaviour I want to pin down.

I prefer a separate case to more steps at the end of the existing one. The existing case already carries many checks, and a failure about a second session reads better under its own name. The new case creates the rule through `confirmInsertOrder`, opens rb, waits for `kResultPlaced`, then closes and reopens rb. For the opening I add a small `openRb` to the fixture, which pushes status '2' and returns true once the program knows that status. The push alone is not enough for the second opening: the test would count orders while the program might still see rb as closed, and the check would then prove nothing.

The difficult part is that the test asserts an absence. Comparing the count straight after the reopening could pass simply because a wrong second order is still on its way. I therefore call `drainPool` first, so that work handed to the pool has run, and then `drain(a)`. The latter places a marker order of its own and waits for the broker's answer, and since the broker answers in order, requests sent earlier have arrived by then. The marker counts as a broker order too, so the expected total is `before + 2`, and a comment says so. A fixed sleep would be slower and would still be a guess.

Take `before` as 0. In the existing case, a rule that fires once and a rule that fires at every opening both give 1 at the final check, so both pass. In the new case, a rule that fires once gives 2, namely its own order and the marker. A rule that fires again at the reopening gives 3 once its second order has arrived, and the check fails.

Besides the count, I compare `getRootOrder()` before and after the second session and expect `kStopped` as the state. These two checks tell a re-armed rule apart from a stray order of another origin. The state check rests on the rule being stopped before its order is reported as placed, which is probably so because a firing whose state cannot be saved sends no order. The store is attached before the conversion, so that the rule can be saved when it is added and when it fires. The program itself needs no change.

@@ -34,6 +34,16 @@
         OrderUISimTest::TearDown();
     }
     size_t brokerOrders() { return front.broker().orders().size(); }
+    // The front pushes rb into continuous trading (status 2); true once the
+    // program knows it.
+    bool openRb() {
+        front.pushInstrumentStatus("SHFE", "rb", '2');
+        const CodeKey product = key("rb");
+        return eventually([&] {
+            auto status = CTPTradeStatusesGlobal::getInstance().getVarietyStatus(product);
+            return status && status->status == '2';
+        });
+    }
     // A limit buy of one lot of rb at 3400 for the selection.
     static InsertOrderInfoEx buyRb(const SelAccGroup& selection) {
         InsertOrderInfoEx o(key("rb2410"), selection);
@@ -80,6 +90,34 @@
     ASSERT_TRUE(eventually([&] { return rule->getOrderResult() == ConditionRule::kResultPlaced; }));
     ASSERT_TRUE(drainPool());
     EXPECT_EQ(brokerOrders(), before + 1);
+}
+
+// Once its order is out the rule is finished: the product closing and opening
+// again sends nothing more.
+TEST_F(OutOfHoursGateSimTest, AFiredRuleSendsNothingAtTheNextOpening) {
+    auto a = ready(2, "u1");
+    makeTradable();
+    ASSERT_TRUE(closeRb());
+    settings(R"({"t13":true,"t14":false})");
+    attachStore();
+    InsertOrderInfoEx o = buyRb(SelAccGroup(a));
+    const size_t before = brokerOrders();
+    boxes->answer({L"确定"});
+    EXPECT_FALSE(confirmInsertOrder(L"下单确认：开仓", nullptr, o, false));
+    const auto rules = ConditionRules::getInstance().getRules();
+    ASSERT_EQ(rules.size(), 1u);
+    const ConditionRuleRef rule = rules[0];
+    ASSERT_TRUE(openRb());
+    ASSERT_TRUE(eventually([&] { return rule->getOrderResult() == ConditionRule::kResultPlaced; }));
+    const std::shared_ptr<RootSmartOrderBase> root = rule->getRootOrder();
+
+    ASSERT_TRUE(closeRb());
+    ASSERT_TRUE(openRb());
+    ASSERT_TRUE(drainPool());
+    ASSERT_NO_FATAL_FAILURE(drain(a));
+    EXPECT_EQ(brokerOrders(), before + 2);  // the rule's one order and the marker of drain
+    EXPECT_EQ(rule->getRootOrder(), root);
+    EXPECT_EQ(rule->getState(), ConditionRule::kStopped);
 }
 
 // Asked first ("t14"), the user declines the conversion: the gate lets the
